The flower, grass and butterfly drawing code repeats itself. Mirrored parts such as the tulip's side petals and the butterfly's feelers are written out once per side, the place of a petal round the heart is worked out in several copies, and blends of a single colour name that colour twice. A proportion tuned in one copy can easily be missed in its twin. Please have these repeated calculations stated once, so the proportions are easy to read and adjust. Pictures must stay the same, including the order of shapes and random draws.

The drawing code here is mostly proportions: numbers like 0.55, 0.85 and 0.2 that say where a petal or wing sits relative to a centre. They are hard to read because each one is wrapped in the same arithmetic. A point is spelled as `c.x + ...` and `c.y + ...`, a place on a petal ring multiplies `cosTurns(a)` and `sinTurns(a)` by `size` and a factor, and a blend names its colour twice with two factors.

The clearest risk is in the mirrored parts. The tulip's side petals are two polygons that differ only in the sign before each x offset, and the butterfly's feelers are two capsules that differ only in the sign of `size * 0.12f`. Someone who moves the petal tip from 0.35 to 0.4 has to repeat it in the other polygon, and nothing points out a miss. The wings already avoid this by looping over `side` with the values -1 and 1, so I want the petals and feelers to follow that pattern.

Three small helpers cover the rest. `toned` builds a vertical blend from one colour and two brightness factors, `offset` moves a point across and up, and `around` gives a point on a flattened ring from an angle, a size and two shares of that size. They live in the unnamed namespace ahead of `petalRing`, so the public functions keep their signatures and the calls from the meadow, desert and mountain themes are unaffected.

The main constraint is that the picture must not change, and that includes rounding. A natural form for `around` would take ready-made radii such as `size * 0.2f`, but then the cosine would be multiplied by a rounded product, whereas today it is multiplied by `size` first and by 0.2 afterwards. Single-precision multiplication is not associative, so the last bit could move. I therefore pass `size` and the shares separately and keep the multiplication order inside the helper.

Some factors become explicit where none is written today. The petal tip uses a share of 1.0 across, and colours that are used unscaled at the top of a blend get a factor of 1.0. Multiplying a finite float by 1.0 is exact, so neither changes a value. The same goes for the offset of 0.0 at the tulip's lower outer corners, because adding zero to `c.y` leaves the coordinate as it is.

Signs are equally safe. `side * size` is exactly `size` or its negative, and rounding to nearest is symmetric, so `c.x + side * size * 0.55f` with `side` at -1 gives the same float as `c.x - size * 0.55f`. For the wings I leave the product `side * size * 0.24f * open` in its present order and only hand it to `offset`. The lower wing's `c.y - size * 0.14f` becomes an upward shift of `-size * 0.14f`, which is the same subtraction.

Take a tulip with its centre at (0.5, 0.4) and `size` 0.1. Today the left petal has corners at about (0.445, 0.4), (0.465, 0.485) and (0.495, 0.42), and the right one has (0.555, 0.4), (0.535, 0.485) and (0.505, 0.42). In the loop, `side` at -1 yields the first triple and `side` at 1 the second, so the left petal is still added before the right. The front petal follows both, as its comment requires.

For a butterfly at (0.5, 0.6) with `size` 0.1, both feelers start at (0.5, 0.622) and end at about (0.488, 0.642) and (0.512, 0.642). The loop gives the same two capsules, left first. The body and feelers also repeat `Fill::solid(hex(0x2a2220))` three times, so I name that fill `body`. The meadow passes the same colour for `marks`, but that is the caller's choice for the wing spots, and I do not tie the two together.

Random draws need care, since a moved draw alters everything that follows it. The only draw inside an expression I reshape is the stem's lean in `flower`. It stays a single `rng.range` call in the definition of `top`, ahead of the `rng.chance` call that picks the leaf's side. `petalRing` still takes its one `rng.unit()` before the loop, and none of the helpers takes an `Rng`.

I deliberately do not force every expression through the helpers. The grass blade keeps `Fill::vertical(c, dark)` because it blends two separate colours, which `toned` does not describe. Points that share the centre's x, such as the ends of the butterfly's body, stay as plain braces because they already read clearly. The note about petal rings in the opening comment moves to `petalRing` itself, since the helpers now stand between the two.

One thing still has to be checked in the build settings. If the compiler may fuse a multiplication and an addition into one rounded step, moving the addition into `offset` could change which operations are fused. The painter's colour header says its maths is written so that every machine computes the same bytes, so contraction is probably switched off. If it is not, the equality I argue for holds only up to that fusing.

A test should pin the result rather than the helpers. It would paint a flower of each `Bloom` kind, a grass tuft and a butterfly from fixed seeds, render the canvas, and compare the pixels with those the present code produces. Comparing the next value of the `Rng` after each call would also catch an added or lost draw. The tulip and the butterfly matter most, because their mirrored shapes are the ones restructured into loops.

@@ -8,24 +8,37 @@
 // to front: stem, leaf, then petals and heart. Positions grow upwards in y, sizes scale with the
 // caller's height or size, and angles are fractions of a turn, so twelve petals stand 1/12 apart.
 // Random values come from the shared Rng in call order, so an added or moved draw changes what
-// follows. Petal rings start at a random turn and are flattened to 0.8 in height.
+// follows.
+
+// A vertical blend of one colour, multiplied by `top` at the upper end and by `bottom` at the lower.
+Fill toned(Rgb colour, float top, float bottom) { return Fill::vertical(colour * top, colour * bottom); }
+
+// The point `across` to the right of `from` and `up` above it; negative values go left and down.
+Point offset(Point from, float across, float up) { return {from.x + across, from.y + up}; }
+
+// The point at angle `turns` on a ring round `c` that reaches `across` sideways and `up` in height,
+// both as shares of `size`. The order of the products is kept fixed, as it decides the rounding.
+Point around(Point c, float turns, float size, float across, float up) {
+    return {c.x + cosTurns(turns) * size * across, c.y + sinTurns(turns) * size * up};
+}
+
+// A ring of petals that starts at a random turn and is flattened to 0.8 in height.
 void petalRing(ShapeLayer& layer, Rng& rng, Point c, float size, int petals, float width, const Fill& fill) {
     const float turn = rng.unit();
     for (int i = 0; i < petals; ++i) {
         const float a = turn + static_cast<float>(i) / static_cast<float>(petals);
-        const Point tip{c.x + cosTurns(a) * size, c.y + sinTurns(a) * size * 0.8f};
-        layer.capsule({c.x + cosTurns(a) * size * 0.2f, c.y + sinTurns(a) * size * 0.16f}, tip, width * 0.6f, width, fill);
+        layer.capsule(around(c, a, size, 0.2f, 0.16f), around(c, a, size, 1.0f, 0.8f), width * 0.6f, width, fill);
     }
 }
 
 void head(ShapeLayer& layer, Rng& rng, Point c, float size, const FlowerLook& look) {
     // The blend is pinned to the whole head, so the tulip's separate cup and side petals take
     // matching colours at the same height.
-    const Fill petals = Fill::vertical(look.petals, look.petals * 0.78f).withShade(0.25f).over(c.y - size, c.y + size);
+    const Fill petals = toned(look.petals, 1.0f, 0.78f).withShade(0.25f).over(c.y - size, c.y + size);
     switch (look.bloom) {
         case Bloom::Daisy:
             petalRing(layer, rng, c, size, 12, size * 0.16f, petals);
-            layer.disc(c, size * 0.3f, Fill::vertical(look.heart, look.heart * 0.7f).withShade(0.5f).withGrain(0.25f, size * 0.08f));
+            layer.disc(c, size * 0.3f, toned(look.heart, 1.0f, 0.7f).withShade(0.5f).withGrain(0.25f, size * 0.08f));
             break;
         case Bloom::Poppy:
             for (int i = 0; i < 5; ++i) {
@@ -33,8 +46,8 @@
                 // 0.45 + 0.55 = 1.0 of size, and they overlap enough to close the middle under the
                 // heart.
                 const float a = static_cast<float>(i) / 5.0f + 0.05f;
-                layer.disc({c.x + cosTurns(a) * size * 0.45f, c.y + sinTurns(a) * size * 0.38f}, size * 0.55f,
-                           Fill::vertical(look.petals, look.petals * 0.7f).withShade(0.35f).withRim(0.25f, size * 0.15f));
+                layer.disc(around(c, a, size, 0.45f, 0.38f), size * 0.55f,
+                           toned(look.petals, 1.0f, 0.7f).withShade(0.35f).withRim(0.25f, size * 0.15f));
             }
             layer.disc(c, size * 0.22f, Fill::solid(look.heart));
             break;
@@ -42,12 +55,15 @@
             // The cup's half width of 0.55 matches the outer corners of the side petals, so they
             // continue its outline upwards.
             layer.ellipse({c.x, c.y - size * 0.1f}, size * 0.55f, size * 0.7f, petals);
-            layer.polygon({{c.x - size * 0.55f, c.y}, {c.x - size * 0.35f, c.y + size * 0.85f}, {c.x - size * 0.05f, c.y + size * 0.2f}}, petals);
-            layer.polygon({{c.x + size * 0.55f, c.y}, {c.x + size * 0.35f, c.y + size * 0.85f}, {c.x + size * 0.05f, c.y + size * 0.2f}}, petals);
+            for (const float side : {-1.0f, 1.0f}) {
+                layer.polygon({offset(c, side * size * 0.55f, 0.0f), offset(c, side * size * 0.35f, size * 0.85f),
+                               offset(c, side * size * 0.05f, size * 0.2f)},
+                              petals);
+            }
             // Added last and a little brighter so it stands out from the side petals; its tip at
             // 0.95 tops theirs at 0.85.
             layer.polygon({{c.x - size * 0.25f, c.y + size * 0.1f}, {c.x, c.y + size * 0.95f}, {c.x + size * 0.25f, c.y + size * 0.1f}},
-                          Fill::vertical(look.petals * 1.1f, look.petals * 0.85f));
+                          toned(look.petals, 1.1f, 0.85f));
             break;
         case Bloom::Cornflower:
             petalRing(layer, rng, c, size, 9, size * 0.22f, petals);
@@ -60,8 +76,8 @@
 }  // namespace
 
 void flower(ShapeLayer& layer, Rng& rng, Point ground, float stemHeight, float size, const FlowerLook& look) {
-    const Point top{ground.x + stemHeight * rng.range(-0.15f, 0.15f), ground.y + stemHeight};
-    const Fill stem = Fill::vertical(look.stem * 1.15f, look.stem * 0.8f);
+    const Point top = offset(ground, stemHeight * rng.range(-0.15f, 0.15f), stemHeight);
+    const Fill stem = toned(look.stem, 1.15f, 0.8f);
     // The middle point has only 0.3 of the sideways shift at half height, so the stem bends mostly
     // near the top: a shift of 10 gives 3 there, not 5.
     layer.stroke({ground, {lerp(ground.x, top.x, 0.3f), ground.y + stemHeight * 0.5f}, top}, size * 0.09f, size * 0.06f, stem);
@@ -69,9 +85,8 @@
     // Keeps the leaf's root near the bent stem: for a shift of 10 it starts at 2, where the stem
     // is at about 1.5.
     const Point leafStart{lerp(ground.x, top.x, 0.2f), ground.y + stemHeight * 0.25f};
-    layer.stroke({leafStart, {leafStart.x + side * size * 0.6f, leafStart.y + size * 0.5f},
-                  {leafStart.x + side * size * 1.1f, leafStart.y + size * 0.6f}},
-                 size * 0.16f, size * 0.02f, Fill::vertical(look.stem * 1.25f, look.stem * 0.85f).withShade(0.3f));
+    layer.stroke({leafStart, offset(leafStart, side * size * 0.6f, size * 0.5f), offset(leafStart, side * size * 1.1f, size * 0.6f)},
+                 size * 0.16f, size * 0.02f, toned(look.stem, 1.25f, 0.85f).withShade(0.3f));
     head(layer, rng, top, size, look);
 }
 
@@ -84,8 +99,8 @@
         const Rgb c = mix(dark, light, rng.unit());
         // Thickness follows the tuft's height, not the blade's, so short blades are as thick as
         // tall ones.
-        layer.stroke({base, {base.x + lean * h * 0.3f, base.y + h * 0.55f}, {base.x + lean * h, base.y + h}}, height * 0.05f,
-                     height * 0.008f, Fill::vertical(c, dark));
+        layer.stroke({base, offset(base, lean * h * 0.3f, h * 0.55f), offset(base, lean * h, h)}, height * 0.05f, height * 0.008f,
+                     Fill::vertical(c, dark));
     }
 }
 
@@ -93,17 +108,19 @@
     // Narrows the wings sideways only, as if partly folded. Fully open they span 2 * (0.24 + 0.26)
     // = 1.0 of size, at 0.7 only 0.7.
     const float open = rng.range(0.7f, 1.0f);
-    const Fill upper = Fill::vertical(wings, wings * 0.75f).withShade(0.3f).withRim(0.5f, size * 0.06f);
+    const Fill upper = toned(wings, 1.0f, 0.75f).withShade(0.3f).withRim(0.5f, size * 0.06f);
+    const Fill body = Fill::solid(hex(0x2a2220));
     for (const float side : {-1.0f, 1.0f}) {
-        layer.ellipse({c.x + side * size * 0.24f * open, c.y + size * 0.12f}, size * 0.26f * open, size * 0.24f, upper);
-        layer.ellipse({c.x + side * size * 0.17f * open, c.y - size * 0.14f}, size * 0.17f * open, size * 0.15f, upper);
-        layer.disc({c.x + side * size * 0.28f * open, c.y + size * 0.16f}, size * 0.07f, Fill::solid(marks));
+        layer.ellipse(offset(c, side * size * 0.24f * open, size * 0.12f), size * 0.26f * open, size * 0.24f, upper);
+        layer.ellipse(offset(c, side * size * 0.17f * open, -size * 0.14f), size * 0.17f * open, size * 0.15f, upper);
+        layer.disc(offset(c, side * size * 0.28f * open, size * 0.16f), size * 0.07f, Fill::solid(marks));
     }
     // Added after the wings to cover where they meet; the feelers start at 0.22, inside the body's
     // end, so no gap shows.
-    layer.capsule({c.x, c.y - size * 0.25f}, {c.x, c.y + size * 0.25f}, size * 0.035f, size * 0.045f, Fill::solid(hex(0x2a2220)));
-    layer.capsule({c.x, c.y + size * 0.22f}, {c.x - size * 0.12f, c.y + size * 0.42f}, size * 0.01f, size * 0.01f, Fill::solid(hex(0x2a2220)));
-    layer.capsule({c.x, c.y + size * 0.22f}, {c.x + size * 0.12f, c.y + size * 0.42f}, size * 0.01f, size * 0.01f, Fill::solid(hex(0x2a2220)));
+    layer.capsule({c.x, c.y - size * 0.25f}, {c.x, c.y + size * 0.25f}, size * 0.035f, size * 0.045f, body);
+    for (const float side : {-1.0f, 1.0f}) {
+        layer.capsule({c.x, c.y + size * 0.22f}, offset(c, side * size * 0.12f, size * 0.42f), size * 0.01f, size * 0.01f, body);
+    }
 }
 
 }  // namespace zenvi::art::easel
